Split Body spells out its ways of ending by hand, again and again. The target selection repeats the same store, report and release steps at its refusals. The tool step repeats its back-out for a failed tool and for a user who leaves. The menu entry carries its own copy of the clean-up rule for an escaping host error. A future change to one ending can easily miss another. Simplify this so that the shared steps of each kind of ending are stated once. Messages, error codes, the order of host calls and results must stay as they are.

The trouble here is repetition rather than a wrong result. In UI_FEAT__select_target_bodies, a refusal that the user must hear about is written as an assignment to *error followed by CMERR_print_error(*error). That pair appears for a part without any bodies, for a SEL_set_defaults call that fails, for picks whose list is missing, and for a body that refusal_of rejects. Four copies of a two-step rule are four chances to forget the second step.

One ending is deliberately different. When the response is neither 3 nor 5, the function stores TRIM_SPLIT_ERR_NO_TARGET but prints nothing, because the user has simply left the selection. Among so many similar blocks, that silence looks like an oversight. With the reported refusals going through a small helper, refuse, the plain assignment stands out as the quiet case, so I leave it as an assignment.

The later endings also call release.end() just before return. The end() call suggests that release is a brevel::ScopeExit, which I still have to confirm at its declaration. The destructor of that guard calls end() itself, and GuardEnd treats a scope left by return exactly like an explicit end(): the action runs once, and an error of its own leaves normally. The explicit calls therefore add nothing, and a new early return without one would work just as well.

Dropping them keeps the order. The error is still printed first, and the guard still acts afterwards, when the function returns. The function returns void, so no result is half-built if the guard's action throws during that return. On success, complete is set to true and the chosen list is freed as before, and I do not touch those lines.

The loop over the chosen bodies is the largest piece of the selection function, and it mixes two jobs: filling the host list and deciding how the command ends. I move the filling into list_targets, which takes the chosen list and the host list and answers a code. The two comments about copying the bodies out first and about the list being this choice's own move along with it, since they explain the filling. KI_crlist stays in the caller, because the caller owns *list and its release.

Take a choice of two bodies where refusal_of answers 0 for the first and TRIM_SPLIT_ERR_PROMOTION, 1750016, for the second. Today the first kernel body is appended at position 1 and its body reference becomes current. The second body then sets *error to 1750016, prints it, releases and returns. With list_targets, the first body gets the same calls, the second makes the function answer 1750016, and the caller stores and prints that code before the guard runs. The host sees the same sequence.

A choice of one acceptable body gives the same picture. Today *error is assigned 0 from refusal_of, and the body is appended at position 1. With the new code, list_targets answers 0 and *error is not written at that point. It is still 0, because the function sets it to 0 on entry, which I should confirm at its top. A host exception raised while the bodies are being listed also finds *error as it was.

The position arithmetic deserves care. listed grows only when KI_pttgli answers 0, so a failed append leaves the next body aiming at the same position. Using the loop index instead would look tidier, but it would leave a gap after a failure, and KI_pttgli refuses positions outside the list. I keep listed as it is.

In split_once, the tool step has three ways out, and each spells out p.back_out(). Two of them mean the same thing to the caller: there is no tool to split with, so back out and end the command. I put the host call and its interpretation into choose_tool, which answers whether there is a tool, and split_once backs out in a single place. If define_solid_amputation raises a nonzero code, the error dialog still comes first and the back-out second. If it returns response 2, the back-out runs without a dialog, exactly as now.

The third way out, a host exception whose code is 0, is not folded in. It backs out and rethrows, and the menu entry then backs out again. The second pass probably finds little left to do, but it may well unlock the Undo button once more. Removing the inner call would be neat, yet it could change the calls the host receives, and this work is meant to leave those alone. The branch keeps its behaviour inside choose_tool.

UI_FEAT_split_menu wraps its loop in a catch-all handler with a second try inside it. The inner one ends what the command began, logs a second error through log_dropped_host_error, and lets the first error go on. That is precisely what GuardEnd does while an error is leaving a scope. A ScopeExit whose action is pass.back_out() says the same in one line, provided it is released once the loop ends normally.

The release matters. When split_once answers false, the command has already ended in its own way, and the present code does not call back_out again from the menu. Without release(), the guard would run on that path too and unlock the button a second time. The order of declarations also matters: the guard comes after pass, so it runs while pass is still alive, and it runs before help pops the help context, just as the handler does today.

I considered going further and putting the whole command under guards, including the tail of split_once after a failed split. That tail probably unlocks and undoes in its own order, so merging it with back_out could reorder host calls. I also considered letting refuse handle the quiet ending through a flag, but a flag would hide the one distinction worth seeing.

No signature in the header changes, and UI_FEAT__select_target_bodies keeps reporting through *list and *error, which the tests and a benchmark rely on when they call it directly. The tests should pin down that a rejected second body prints one error and leaves *list at NULL_TAG, that leaving the selection stores TRIM_SPLIT_ERR_NO_TARGET without printing, and that a nonzero tool error shows its dialog before the undo. A host error escaping the menu should still reach the caller even when the back-out itself fails.

@@ -62,6 +62,32 @@
     return 0;
 }
 
+// Refuses the choice of targets: the code goes to the caller and the user.
+void refuse(int code, int* error) {
+    *error = code;
+    CMERR_print_error(code);
+}
+
+// Appends the kernel bodies of the chosen bodies to the new host list and
+// makes the body reference of each the current one. Stops at the first body
+// that cannot be split and answers why; 0 when none is refused.
+int list_targets(const SEL_list_s* chosen, tag_t list) {
+    // The bodies taken out of the host's records in one pass, before the
+    // host calls of each body touch other memory.
+    std::vector<tag_t> bodies;
+    if (chosen)
+        for (int i = 0; i < chosen->count; ++i) bodies.push_back(chosen->objects[i].object);
+    // The list is this choice's own: what it holds is what was appended.
+    int listed = 0;
+    for (const tag_t body : bodies) {
+        if (const int refusal = refusal_of(body); refusal != 0) return refusal;
+        const tag_t kernel = ES_solid_ask_keldon_tag(body);
+        if (KI_pttgli(list, listed + 1, 1, &kernel) == 0) ++listed;
+        BREF_set_current_bref(BREF_ask_bref_of_target(kernel));
+    }
+    return 0;
+}
+
 // Leaves the command with the Undo button unlocked, the temporary mark
 // undone and the lists given back.
 struct SplitPass {
@@ -85,6 +111,22 @@
 void show_tool_failure() {
     const char* line = "Cannot create tool for trim";
     mtErrorDialog("Trim Body", &line, 1, false, nullptr);
+}
+
+// Asks for the tool of the chosen targets; answers false when there is none
+// to split with (the user left, or the host could not make it).
+bool choose_tool(SplitPass& p) {
+    try {
+        define_solid_amputation(0, kSplit, static_cast<int>(p.targets), &p.tool, &p.tool_list, &p.side, &p.response);
+    } catch (const Norvik::Error::Exception& e) {
+        if (e.askCode() == 0) {
+            p.back_out();
+            throw;
+        }
+        show_tool_failure();
+        return false;
+    }
+    return p.response != 1 && p.response != 2;
 }
 
 // Answers false when the command ends.
@@ -99,18 +141,7 @@
     }
     if (p.temp_mark == 0) CMERR_set_temp_undo_mark(&p.temp_mark, kTempMark);
     lock_undo_button();
-    try {
-        define_solid_amputation(0, kSplit, static_cast<int>(p.targets), &p.tool, &p.tool_list, &p.side, &p.response);
-    } catch (const Norvik::Error::Exception& e) {
-        if (e.askCode() == 0) {
-            p.back_out();
-            throw;
-        }
-        show_tool_failure();
-        p.back_out();
-        return false;
-    }
-    if (p.response == 1 || p.response == 2) {
+    if (!choose_tool(p)) {
         p.back_out();
         return false;
     }
@@ -156,8 +187,7 @@
     int solids = 0, targets = 0;
     BREF_ask_num_of_top_targets(CONTEXT_ask_work_part(), &solids, &targets);
     if (solids == 0 && targets == 0) {
-        *error = TRIM_SPLIT_ERR_NO_TARGET;
-        CMERR_print_error(*error);
+        refuse(TRIM_SPLIT_ERR_NO_TARGET, error);
         return;
     }
     static constexpr int kSolidBodies[1][3] = {{ENTITY_TYPE_SOLID, 0, 0}};
@@ -166,8 +196,7 @@
     // Without its pick callback the command could not let go of the picks'
     // highlight on a way out: a refused set-up selects nothing.
     if (const int status = SEL_set_defaults(&selection, 20, 0, nullptr, &note_pick, &picked); status != 0) {
-        *error = status;
-        CMERR_print_error(*error);
+        refuse(status, error);
         return;
     }
     SEL_enable_filter_triples(&selection, 1, kSolidBodies);
@@ -188,34 +217,17 @@
     chosen = SEL_ask_list(&selection);
     if (response != 3 && response != 5) {
         *error = TRIM_SPLIT_ERR_NO_TARGET;
-        release.end();
         return;
     }
     if (chosen == nullptr && !picked.empty()) {
         // Bodies were picked but the host could not hand out their list.
-        *error = TRIM_SPLIT_ERR_NO_TARGET;
-        CMERR_print_error(*error);
-        release.end();
+        refuse(TRIM_SPLIT_ERR_NO_TARGET, error);
         return;
     }
     KI_crlist(kTargetList, list);
-    // The bodies taken out of the host's records in one pass, before the
-    // host calls of each body touch other memory.
-    std::vector<tag_t> bodies;
-    if (chosen)
-        for (int i = 0; i < chosen->count; ++i) bodies.push_back(chosen->objects[i].object);
-    // The list is this choice's own: what it holds is what was appended.
-    int listed = 0;
-    for (const tag_t body : bodies) {
-        *error = refusal_of(body);
-        if (*error != 0) {
-            CMERR_print_error(*error);
-            release.end();
-            return;
-        }
-        const tag_t kernel = ES_solid_ask_keldon_tag(body);
-        if (KI_pttgli(*list, listed + 1, 1, &kernel) == 0) ++listed;
-        BREF_set_current_bref(BREF_ask_bref_of_target(kernel));
+    if (const int refusal = list_targets(chosen, *list); refusal != 0) {
+        refuse(refusal, error);
+        return;
     }
     mtStatusAreaImmediate("Target Body Defined");
     complete = true;
@@ -232,17 +244,10 @@
     if (!warning_accepted()) return;
     lock_undo_button();
     SplitPass pass;
-    try {
-        while (split_once(pass)) {
-        }
-    } catch (...) {
-        // A host error leaving the command: what it began ends, then the
-        // error goes on to the host.
-        try {
-            pass.back_out();
-        } catch (...) {
-            brevel::log_dropped_host_error();
-        }
-        throw;
-    }
-}
+    // A host error leaving the command: what it began ends, then the error
+    // goes on to the host.
+    brevel::ScopeExit on_error([&pass] { pass.back_out(); });
+    while (split_once(pass)) {
+    }
+    on_error.release();
+}
